The match table does not show how well side 1 does regardless of who plays it, although the JSON output reports this. Add the judged score of side 1 with its 95 % interval to every table row, so that readers can spot scenarios that favour one side. Existing columns keep their places.

A table row currently ends with the choice times and the positions per second of the second player, and the last title in the head is "Positions/s". The comment in `TallyJson` states the gap openly: `firstSide` is reported there but not in the table. `MatchTally` already holds that figure as the judged score of side 1, whoever played it. Someone who reads the table can therefore see how A fared, but not whether a scenario itself leans towards one side, unless they run the match again with JSON output.

I want the figure as a column rather than as a separate summary line below the table. Each scenario has its own tally, and the balance of a scenario is what the reader wants to compare from row to row. The obvious neighbour would be the "Judged" column, but inserting it there would shift everything to its right. At the end of the row, every existing column keeps its position. I explain the column at the end of the legend line about the times, so the head also keeps its number of lines.

Suppose `firstSide.Mean()` gives value 0.62, low 0.55 and high 0.69. Today the row stops after B's speed and shows none of this. With the new column it ends in "62.0 (55.0-69.0)", provided that `ShareText` formats this share as a percent with one decimal, as I expect from its use for the other scores. That text has 16 characters. The widest case, "100.0 (100.0-100.0)", has 19, so a width of 20 always leaves a blank before it. The title needs 14 blanks before "Side 1" to fill the same 20 characters.

The comment in `TallyJson` becomes false and has to lose its remark about the table, while the JSON keys stay as they are. A test should pin down that the title line ends in "Side 1" and that each row ends with a share and its interval. `tests/console/computer_games_test.cpp` calls `RunMatch`, so I still have to check whether it relies on the old row ending.

@@ -74,10 +74,11 @@
         << "Score of A in %, and with games cut off judged by the strengths left, each with its 95 "
            "% interval.\n"
         << "Milliseconds a choice of A and of B: median/95 %/worst; and positions evaluated a "
-           "second.\n"
+           "second. Last, the judged score of side 1 in %, whoever played it, with its 95 % "
+           "interval.\n"
         << "Scenario      Games     Won   Drawn    Lost               Score              Judged"
            "   Turns/game                   ms of A  Positions/s                   ms of B  "
-           "Positions/s\n";
+           "Positions/s              Side 1\n";
 }
 
 void PrintRow(std::ostream& out, std::string_view head, const MatchTally& tally) {
@@ -93,7 +94,9 @@
     for (const ChoiceTimes& times : tally.times) {
         out << std::setw(26) << TimesText(times) << std::setw(13) << SpeedText(times);
     }
-    out << '\n';
+    // The judged score of side 1, whoever played it, tells how even the scenario is. It comes last
+    // so that the columns before it keep their places.
+    out << std::setw(20) << ShareText(tally.firstSide.Mean()) << '\n';
 }
 
 void PrintRefused(std::ostream& out, const Opponent& opponent, long refused) {
@@ -153,8 +156,8 @@
 }
 
 Json TallyJson(std::string_view head, const MatchTally& tally) {
-    // Json is ordered_json, so the keys keep this order in the output; firstSide is reported here
-    // but not in the table.
+    // Json is ordered_json, so the keys keep this order in the output; firstSide is the column
+    // "Side 1" of the table.
     return {{"scenario", head},
             {"games", tally.Games()},
             {"won", tally.won},
